Rework how the finished extract is laid out as tables and as JSON. Today the code that fills a person's three lists (objects owned, objects in use, vehicles) relies on bare column numbers that must match a column list written elsewhere in the function. The choice between "not received", "none" and the entries is also written once for objects and again for vehicles, in both outputs. Adding or moving a list column is therefore easy to get wrong. Keep that choice in one place per output, and let list cells follow their columns. The published tables and JSON must stay exactly as they are.

The table code has two parts that must agree and nothing that makes them agree. `publishedTables` first writes a flat list of twelve columns, and further down it fills cells by number: 0 to 3 for the number, name, position and income, 4 and 7 as the starting points of the two object lists, and 10 and 11 for the vehicles. A comment warns that columns 4 to 6 and 7 to 9 must stay adjacent, because the `object` lambda writes to `column`, `column + 1` and `column + 2`.

That comment shows the weakness. If someone adds a column to the objects, they have to change the column list twice, change the lambda, move 7 to 8 and move 10 and 11 to 12 and 13. The compiler checks none of this. A missed number still gives a table that looks plausible, with a country under the area heading or a vehicle under an object heading. This table is meant for an official website, so a mistake of that kind is costly.

The second awkwardness is the repeated rule for the state of a list. An unset optional shows `kNotReceived` on the person's first row, an empty list shows "нет" there, and otherwise each row shows the entry at its index. The `object` lambda spells this out for objects, and the branch on `p.vehicles` right after it spells it out again. The difference between not received and nothing declared matters most in this extract, so I want it decided once for the tables.

The JSON side has the same split. The `objects` lambda returns null for an unset list and an array otherwise. The `person` lambda, by contrast, builds a vehicle array from `p.vehicles.value_or(...)` in every case, and only later, in the "vehicles" field, replaces it with null when the list is unset. The result is correct, but the rule exists in two shapes, and the reader has to check that they mean the same thing.

My approach for the tables is to describe each list once, as a `PublishedList` that holds its columns and a function that turns a person into lines of cells. `publishedLists` returns the three of them in their present order. `publishedTables` appends their columns after the four leading ones, and when it fills a row it starts at `kHeadColumnCount` and advances by the number of columns each list has. No starting position of a list is written down any more, so it cannot go stale.

The cells themselves come from two overloads of `cellsOf`, one for `PublishedObject` and one for `PublishedVehicle`. A small template, `linesOf`, applies the state rule to either kind: an unset list gives one line with `kNotReceived`, an empty list gives one line with "нет", and a filled list gives one line per entry. Such a one-cell line fills only the first column of its list, and the remaining cells keep the default values that `row.cells.resize` gives them, which is also what happens now.

The smaller alternative is to name the numbers 4, 7, 10 and 11 and leave the rest alone. That would read better, but the names would still have to be kept in step with the column list by hand, and the duplicated rule would remain. I do use names for the four leading columns, because those are individual cells with different contents and `spanRows` needs them one by one. An assertion on the size of `table.columns`, placed before the lists' columns are appended, ties that count to the enumeration.

Another option is one generic description that serves both the tables and the JSON. I decide against it. The table wants positions and display texts, while the JSON wants named keys and a null, so a shared layer would be mostly adapters. One function per output is enough: `linesOf` for the tables and `listJson` for the JSON. The JSON objects for an entry and for a person become overloads of `jsonOf`, which replace the two lambdas and leave `publishedJson` with the walk over years and officials.

The number of rows per person deserves care. The present code takes the largest of the three list sizes, counts an unset list as 0, and then applies a minimum of 1. In the new code every list yields at least one line, so the maximum over the lines is at least 1 without a separate minimum. A list that is unset or empty contributes 1 instead of 0, and that can never raise the total above what the old minimum already gives.

Take a person with two owned objects, an empty list in use and three vehicles. Under the present lines `lines` is 3. Row 0 has the first object in cells 4 to 6, "нет" in cell 7 and the first vehicle in cells 10 and 11. Row 1 has the second object and the second vehicle, and row 2 has only the third vehicle. Under the new lines the three lists give 2, 1 and 3 lines, so `lines` is again 3. The running column takes the values 4, 7 and 10, so every cell ends up where it was.

Now take a person whose objects in use were not received, who owns no objects and who has one vehicle. The present code gives one row with "нет" in cell 4, `kNotReceived` in cell 7 and the vehicle in cells 10 and 11, and the new code gives the same row. In the JSON for that person, "realEstateOwned" is an empty array, "realEstateInUse" is null and "vehicles" holds one object, both before and after.

The area cell is the one cell with extra behaviour, so I carry it over whole. It is a number cell when `areaValue` is set and a plain text cell otherwise, and in both cases its `decimals` come from `decimalsOf`, so "54,30" still shows two places. The vehicle cells are plain text. `spanRows` receives the same column values as now, only through the named constants.

There is a small cost: the cells of a person's lists are now built before the rows and then copied into them, so each line allocates a short list. The strings inside are implicitly shared, so the copies themselves are cheap, and I expect the effect to be minor. There is a publishing benchmark that calls `publishedTables`, and it should be run to confirm that. Callers are not otherwise affected, because the signatures of `publishedTables` and `publishedJson` stay as they are.

A test should pin down the layout rather than the helpers. The useful cases are a person whose lists differ in length, a person with one list unset and another empty, and a check that each row has as many cells as the table has columns. For the JSON, one person with an unset vehicle list and one with an empty vehicle list should give null and an empty array respectively. All of these expectations hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -6,6 +6,8 @@
  * telling each country from the address. A new year or official block starts whenever the year or
  * official key differs from the previous statement's, so one official's statements must be
  * adjacent to share a block. publishedTables and publishedJson only lay out the finished extract.
+ * Each has one function that tells a list that was not received from an empty one, and uses it
+ * for all three lists of a person: the objects owned, the objects in use and the vehicles.
  */
 #include "quillet/Extract.h"
 
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -420,6 +423,95 @@
     return extract;
 }
 
+namespace {
+
+// The columns before a person's lists, in the order publishedTables gives them.
+enum HeadColumn : qsizetype {
+    kNumberColumn,
+    kNameColumn,
+    kPositionColumn,
+    kIncomeColumn,
+    kHeadColumnCount,
+};
+
+// The cells of one list of a person: a line for each row of the table, and in each line the cells
+// from the list's first column on. A line may be shorter than the list is wide; the columns after
+// it stay blank.
+using CellLines = QList<QList<ReportCell>>;
+
+// One list of a person as the table shows it: its columns, and the person's cells in them.
+struct PublishedList {
+    QList<ReportColumn> columns;
+    CellLines (*linesFor)(const PublishedPerson& person);
+};
+
+// The columns of a list of objects, under the heading of the list.
+QList<ReportColumn> objectColumns(const QString& group)
+{
+    return {
+        { u"вид объекта"_s, group, false, 0 },
+        { u"площадь (кв. м)"_s, group, true, 1 },
+        { u"страна расположения"_s, group, false, 0 },
+    };
+}
+
+// In the order of objectColumns.
+QList<ReportCell> cellsOf(const PublishedObject& object)
+{
+    ReportCell area
+        = object.areaValue ? numberCell(*object.areaValue, object.area) : ReportCell::of(object.area);
+    // Keeps the decimals as typed, so "54,30" is shown with two places.
+    area.decimals = decimalsOf(object.area);
+    return { ReportCell::of(object.kind), area, ReportCell::of(object.country) };
+}
+
+QList<ReportColumn> vehicleColumns(const QString& group)
+{
+    return {
+        { u"вид"_s, group, false, 0 },
+        { u"марка"_s, group, false, 0 },
+    };
+}
+
+// In the order of vehicleColumns.
+QList<ReportCell> cellsOf(const PublishedVehicle& vehicle)
+{
+    return { ReportCell::of(vehicle.kind), ReportCell::of(vehicle.make) };
+}
+
+// An unset list shows not received on its only line, and an empty list shows "нет". Otherwise
+// each entry has a line of its own. There is always at least one line.
+template <typename Entry> CellLines linesOf(const std::optional<QList<Entry>>& list)
+{
+    CellLines lines;
+    if (!list) {
+        lines.append(QList<ReportCell> { ReportCell::of(kNotReceived) });
+    } else if (list->isEmpty()) {
+        lines.append(QList<ReportCell> { ReportCell::of(u"нет"_s) });
+    } else {
+        for (const Entry& entry : *list)
+            lines.append(cellsOf(entry));
+    }
+    return lines;
+}
+
+// The lists in the order of their columns. The table takes the columns and the cells of a list
+// from here alone, so the place of a list is never written as a number.
+const QList<PublishedList>& publishedLists()
+{
+    static const QList<PublishedList> lists {
+        { objectColumns(u"Объекты недвижимости, принадлежащие на праве собственности"_s),
+            [](const PublishedPerson& person) { return linesOf(person.owned); } },
+        { objectColumns(u"Объекты недвижимости, находящиеся в пользовании"_s),
+            [](const PublishedPerson& person) { return linesOf(person.used); } },
+        { vehicleColumns(u"Транспортные средства, принадлежащие на праве собственности"_s),
+            [](const PublishedPerson& person) { return linesOf(person.vehicles); } },
+    };
+    return lists;
+}
+
+} // namespace
+
 // Each person takes as many rows as their longest list, and at least one. The first row carries
 // the number, label, position and income, and the cells are then spanned down.
 QList<ReportTable> publishedTables(const QList<PublishedYear>& extract)
@@ -430,34 +522,28 @@
         table.caption = year.caption;
         table.sheetName = u"%1 год"_s.arg(year.year);
         table.blockTitle = u"Служащий"_s;
-        const QString owned = u"Объекты недвижимости, принадлежащие на праве собственности"_s;
-        const QString used = u"Объекты недвижимости, находящиеся в пользовании"_s;
-        const QString vehicles = u"Транспортные средства, принадлежащие на праве собственности"_s;
-        // Columns 4 to 6 and 7 to 9 must stay adjacent in this order, because the object lambda
-        // fills column, column + 1 and column + 2.
+        // These stand in the order of HeadColumn; the columns of the lists follow them.
         table.columns = {
             { u"№\u00A0п/п"_s, {}, true, 0 },
             { u"Фамилия, имя, отчество"_s, {}, false, 0 },
             { u"Должность"_s, {}, false, 0 },
             { u"Декларированный годовой доход (руб.)"_s, {}, true, 2 },
-            { u"вид объекта"_s, owned, false, 0 },
-            { u"площадь (кв. м)"_s, owned, true, 1 },
-            { u"страна расположения"_s, owned, false, 0 },
-            { u"вид объекта"_s, used, false, 0 },
-            { u"площадь (кв. м)"_s, used, true, 1 },
-            { u"страна расположения"_s, used, false, 0 },
-            { u"вид"_s, vehicles, false, 0 },
-            { u"марка"_s, vehicles, false, 0 },
         };
+        Q_ASSERT(table.columns.size() == kHeadColumnCount);
+        for (const PublishedList& list : publishedLists())
+            table.columns += list.columns;
         for (const PublishedOfficial& official : year.officials) {
             const qsizetype blockFirst = table.rows.size();
             for (const PublishedPerson& p : official.persons) {
-                // A list that was not received counts as 0. Example: two owned objects, none in
-                // use and three vehicles give three rows.
-                const qsizetype lines = qMax<qsizetype>(1,
-                    qMax(p.owned.value_or(QList<PublishedObject>()).size(),
-                        qMax(p.used.value_or(QList<PublishedObject>()).size(),
-                            p.vehicles.value_or(QList<PublishedVehicle>()).size())));
+                // The person's cells, list by list in the order of publishedLists. Every list has
+                // at least one line. Example: two owned objects, none in use and three vehicles
+                // give 2, 1 and 3 lines, so three rows.
+                QList<CellLines> lists;
+                qsizetype lines = 0;
+                for (const PublishedList& list : publishedLists()) {
+                    lists.append(list.linesFor(p));
+                    lines = qMax(lines, lists.last().size());
+                }
                 const qsizetype first = table.rows.size();
                 for (qsizetype line = 0; line < lines; ++line) {
                     ReportRow row;
@@ -467,54 +553,35 @@
                     row.block = official.name;
                     row.cells.resize(table.columns.size());
                     if (line == 0) {
-                        row.cells[0] = numberCell(official.number, QString::number(official.number));
-                        row.cells[1] = { p.label, std::nullopt, 1, true };
-                        row.cells[2] = ReportCell::of(p.official ? official.position : QString());
+                        row.cells[kNumberColumn]
+                            = numberCell(official.number, QString::number(official.number));
+                        row.cells[kNameColumn] = { p.label, std::nullopt, 1, true };
+                        row.cells[kPositionColumn]
+                            = ReportCell::of(p.official ? official.position : QString());
                         // An unset income shows the not-received text instead of a number.
-                        row.cells[3]
+                        row.cells[kIncomeColumn]
                             = p.income ? numberCell(*p.incomeValue, *p.income) : ReportCell::of(kNotReceived);
                     }
-                    // An unset list shows not received on the first row, and an empty list shows
-                    // "нет". Otherwise each row shows the object at its index, and rows past the
-                    // end stay blank.
-                    const auto object = [&](const std::optional<QList<PublishedObject>>& list, int column) {
-                        if (!list) {
-                            if (line == 0)
-                                row.cells[column] = ReportCell::of(kNotReceived);
-                        } else if (line < list->size()) {
-                            const PublishedObject& o = list->at(line);
-                            row.cells[column] = ReportCell::of(o.kind);
-                            ReportCell area
-                                = o.areaValue ? numberCell(*o.areaValue, o.area) : ReportCell::of(o.area);
-                            // Keeps the decimals as typed, so "54,30" is shown with two places.
-                            area.decimals = decimalsOf(o.area);
-                            row.cells[column + 1] = area;
-                            row.cells[column + 2] = ReportCell::of(o.country);
-                        } else if (line == 0) {
-                            row.cells[column] = ReportCell::of(u"нет"_s);
+                    // Each list begins where the columns of the one before it end. Rows past the
+                    // end of a list stay blank in its columns.
+                    qsizetype column = kHeadColumnCount;
+                    for (qsizetype i = 0; i < lists.size(); ++i) {
+                        if (line < lists.at(i).size()) {
+                            const QList<ReportCell>& cells = lists.at(i).at(line);
+                            std::copy(cells.begin(), cells.end(), row.cells.begin() + column);
                         }
-                    };
-                    object(p.owned, 4);
-                    object(p.used, 7);
-                    if (!p.vehicles) {
-                        if (line == 0)
-                            row.cells[10] = ReportCell::of(kNotReceived);
-                    } else if (line < p.vehicles->size()) {
-                        row.cells[10] = ReportCell::of(p.vehicles->at(line).kind);
-                        row.cells[11] = ReportCell::of(p.vehicles->at(line).make);
-                    } else if (line == 0) {
-                        row.cells[10] = ReportCell::of(u"нет"_s);
+                        column += publishedLists().at(i).columns.size();
                     }
                     table.rows.append(row);
                 }
                 // The person's name and income stand once beside all their lines.
-                spanRows(table.rows, first, lines, 1);
-                spanRows(table.rows, first, lines, 3);
+                spanRows(table.rows, first, lines, kNameColumn);
+                spanRows(table.rows, first, lines, kIncomeColumn);
             }
             // The number and the position span the whole official's block, across all of its
             // persons.
-            spanRows(table.rows, blockFirst, table.rows.size() - blockFirst, 0);
-            spanRows(table.rows, blockFirst, table.rows.size() - blockFirst, 2);
+            spanRows(table.rows, blockFirst, table.rows.size() - blockFirst, kNumberColumn);
+            spanRows(table.rows, blockFirst, table.rows.size() - blockFirst, kPositionColumn);
         }
         tables.append(table);
     }
@@ -527,33 +594,53 @@
     // Builds the extract and lays it out, with no chance to act on the problems in between.
     return publishedTables(publishedExtract(reg, countries, problems, options));
 }
+
+namespace {
+
+QJsonObject jsonOf(const PublishedObject& object)
+{
+    return QJsonObject {
+        { u"kind"_s, object.kind },
+        { u"area"_s, object.area },
+        { u"areaValue"_s, object.areaValue ? QJsonValue(*object.areaValue) : QJsonValue::Null },
+        { u"country"_s, object.country },
+    };
+}
+
+QJsonObject jsonOf(const PublishedVehicle& vehicle)
+{
+    return QJsonObject { { u"kind"_s, vehicle.kind }, { u"make"_s, vehicle.make } };
+}
+
+// A list that was not received is null, and one that declares nothing is an empty array.
+template <typename Entry> QJsonValue listJson(const std::optional<QList<Entry>>& list)
+{
+    if (!list)
+        return QJsonValue::Null;
+    QJsonArray array;
+    for (const Entry& entry : *list)
+        array.append(jsonOf(entry));
+    return array;
+}
+
+// What the official and a relative have in common; the name or the relation is the caller's to add.
+QJsonObject jsonOf(const PublishedPerson& person)
+{
+    return QJsonObject {
+        { u"income"_s, person.income ? QJsonValue(*person.income) : QJsonValue::Null },
+        { u"incomeValue"_s, person.incomeValue ? QJsonValue(*person.incomeValue) : QJsonValue::Null },
+        { u"realEstateOwned"_s, listJson(person.owned) },
+        { u"realEstateInUse"_s, listJson(person.used) },
+        { u"vehicles"_s, listJson(person.vehicles) },
+    };
+}
+
+} // namespace
 
 // The official's own data is merged into the official entry, and relatives go into "relatives"
 // with their relation label. A section that was not read becomes null, unlike an empty array.
 QByteArray publishedJson(const QList<PublishedYear>& extract, const QString& title)
 {
-    const auto objects = [](const std::optional<QList<PublishedObject>>& list) -> QJsonValue {
-        if (!list)
-            return QJsonValue::Null;
-        QJsonArray array;
-        for (const PublishedObject& o : *list)
-            array.append(QJsonObject { { u"kind"_s, o.kind }, { u"area"_s, o.area },
-                { u"areaValue"_s, o.areaValue ? QJsonValue(*o.areaValue) : QJsonValue::Null },
-                { u"country"_s, o.country } });
-        return array;
-    };
-    const auto person = [&](const PublishedPerson& p) {
-        QJsonArray vehicles;
-        for (const PublishedVehicle& v : p.vehicles.value_or(QList<PublishedVehicle>()))
-            vehicles.append(QJsonObject { { u"kind"_s, v.kind }, { u"make"_s, v.make } });
-        return QJsonObject {
-            { u"income"_s, p.income ? QJsonValue(*p.income) : QJsonValue::Null },
-            { u"incomeValue"_s, p.incomeValue ? QJsonValue(*p.incomeValue) : QJsonValue::Null },
-            { u"realEstateOwned"_s, objects(p.owned) },
-            { u"realEstateInUse"_s, objects(p.used) },
-            { u"vehicles"_s, p.vehicles ? QJsonValue(vehicles) : QJsonValue::Null },
-        };
-    };
     QJsonArray years;
     for (const PublishedYear& year : extract) {
         QJsonArray officials;
@@ -562,7 +649,7 @@
                 { u"position"_s, official.position } };
             QJsonArray relatives;
             for (const PublishedPerson& p : official.persons) {
-                QJsonObject data = person(p);
+                QJsonObject data = jsonOf(p);
                 if (p.official) {
                     // Inserting overwrites on equal keys, but the person's keys differ from
                     // number, name and position.
